The chooser tests leave gaps around what a user does with the widget's stocks. After a drag they compare the hidden section only as data, not as rows on screen. No drag ends on the hidden section's header, below the last row, or in an empty section. Leaving is not tested after a reorder or after a move that is undone, and no test opens the screen again to see that a choice survived. Please cover these cases, including a visit after a failed load, so that a lost or scrambled choice is caught.

The chooser has one job: the stocks a user puts in the shown section, in that order, must end up in the suite and be found there on the next visit. The present tests check pieces of that path, but several pieces are missing, and nothing joins them into the sequence a user goes through. I want the tests to follow the choice from the drag, through leaving, to the next opening.

The first gap is in the loop over the drag steps. After each drag it compares showArray() and hideArray() with the expected letters, but then it builds names from s.shown alone and compares only shownNames(0). A table that kept stale rows in the hidden section after a drag would pass. The load test already compares both sections, so the weaker comparison after a move looks accidental.

That suggests one comparison used in both places. I add expectLists(), which takes the expected letters of the two sections and checks both arrays, both sections of the table, and createWidgetFullcodes(). The load test spells out its expected names in two loops today, and namesOf() replaces them. Every comparison the load test makes now is still made, and the text of the codes is checked there as well.

Putting createWidgetFullcodes() into the shared comparison also strengthens the drag test. At present the text is checked once, after the last step, against codesOf("abcgd"). With the shared comparison it is checked after each step, so the "abcgd" state is still covered, and so are the states after a refused move. That matters because I want further steps after "abcgd", and a single check at the end would then cover only the new final state.

The second gap is where the drags end. The table's interface says that a section's header means the first place and that a position below its rows means the end. The present steps drop on rows and, once, on the shown header, where the move is refused because the section is full. So a successful drop on a header is not covered, and neither is a drop below the last row. From "abcgd" and "ef", dragging row 1 of the shown section onto the hidden header should give "acgd" and "bef". Dragging d below all rows should then give "acg" and "befd".

To express the second of these, dragRow() needs a way to name a place after the last row. I let a target row equal to the section's row count mean a point 10 below the section's bottom edge, which matches how the data source describes an end position for a move between sections. Negative rows still mean the header, and existing rows still mean their centre, so the present steps drag exactly as before. This form is useful only for the hidden section, because just below the shown rows lies the other section's header, and the comment on dragRow() says so.

I considered calling moveRowAtIndexPath() directly for these positions, as the leaving test does. That would be shorter, but it would skip the part I want to cover, namely how the table turns the release point into a target. The direct call stays right for the leaving test, where the question is what gets written and not how the finger moved.

Empty sections deserve their own test, since a section without rows offers no row to drop on. I start with a stored and "abc" served, drag a onto the hidden header, and expect nothing shown and "abc" hidden. Then c goes onto the header of the empty shown section, a and b follow, and the hidden section is empty in turn. A last drag puts c below the empty hidden section's header. The table must also stay in editing mode throughout, because otherwise an emptied section could not be filled again.

The third gap is in the leaving cases. They cover an untouched visit, the trailing comma, a missing key, an emptied section and an added stock. They do not cover a change of order alone. With "ca" stored, swapping the two shown stocks gives the text for "ac", which differs from what was read and must be written. An implementation that compared the comma-separated parts of the two texts as sets, the empty part after a last comma included, would miss this, and none of the present cases would notice.

The opposite cases matter as much, because an unneeded write wakes the widget. Reordering only the hidden section with a stored leaves the text for "a" as it was. Moving c out of "ca" and back to the front also ends at the text it started from. An empty text that is already stored, with nothing chosen, equals the empty text the screen would write. All three expect no write. The empty one also contrasts with the missing key, where the present cases do expect an empty text to be written. A stored "ea" with e gone from the watch list has to become "a" without any move by the user.

The comment in the branch without a write says that the stored value is set in the one case that expects no write. With four such cases that is no longer true, so the wording has to change, although its point still holds: each of them has a stored value, and dereferencing c.stored is safe.

The last gap is the return visit. I start without a key, drag e and then c into the shown section, and reorder the hidden stocks as well. After leaving, the suite should hold the text for "ce", and a new screen should show "ce" above "abdfg". The hidden order falls back to the watch list's, because only the shown codes are stored. A further visit serves "gcba", so e drops out and leaving writes the text for "c". When e comes back to the watch list it must then appear among the hidden stocks.

The failed-load test gets the same treatment. Today it opens a screen on a refusal and stops once hasLoaded() is false, so it does not show what leaving that screen does to the stored "ab". I leave it, check that the text is unchanged, and then open a screen on a good reply for "abc", which should show "ab" and hide c. This tests what the user cares about after a bad connection.

Opening several screens in one test needs some care. loaded() requires exactly one request for "view", so a second opening in the same test would never satisfy it with the first request still in the log. openLoaded() therefore destroys the old screen, clears the log, sets the reply, opens and waits. It leaves the suite alone, so a return visit reads what the last one wrote. Since its wait is a fatal assertion inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test there.

@@ -61,6 +61,14 @@
     // The extra comma is added when there is at least one letter, so an empty string gives empty
     // text and not a lone comma. "bc" with trailing gives "sz000001,sh601318,".
     return codes.join(QLatin1Char(',')) + (trailing && *letters ? QStringLiteral(",") : QString());
+}
+// "ca" -> "中国平安", "浦发银行": the rows a section shows for these letters.
+QStringList namesOf(const char *letters)
+{
+    QStringList names;
+    for (const char *l = letters; *l; ++l)
+        names << nameOf(*l);
+    return names;
 }
 
 TEST(WidgetFirstFill, OnlyAnEmptySuiteTakesTheFirstFiveCodes)
@@ -215,6 +223,19 @@
             && !screen->getProgressHUD()->isShowing();
     }
 
+    // One visit's beginning: a new screen on the suite as it stands, with `watchList` served, up to
+    // the arrival of the list. loaded() waits for exactly one request, so the requests of earlier
+    // screens are forgotten first. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure
+    // here leaves just this function.
+    void openLoaded(const char *watchList)
+    {
+        screen.reset();
+        standin().clearRequestLog();
+        serveWatchList(watchList);
+        open();
+        ASSERT_TRUE(qmxtest::waitFor([&] { return loaded(); }, 5000));
+    }
+
     // Turns a stock list back into the letters of the test tables: sh601318 followed by sh600000
     // gives "ca". A code outside the table adds no letter, so it shows up as a shorter string.
     static QString lettersOf(const QList<MyStock> &stocks)
@@ -243,8 +264,21 @@
         return out;
     }
 
+    // Compares both sections with the expected letters: the screen's lists, the rows the table
+    // shows for them, and the text that leaving would store for the shown ones.
+    void expectLists(const char *shown, const char *hidden) const
+    {
+        EXPECT_EQ(lettersOf(screen->showArray()), QString::fromLatin1(shown));
+        EXPECT_EQ(lettersOf(screen->hideArray()), QString::fromLatin1(hidden));
+        EXPECT_EQ(shownNames(0), namesOf(shown)) << "the table shows the lists";
+        EXPECT_EQ(shownNames(1), namesOf(hidden)) << "the table shows the lists";
+        // The text follows the order of the rows and has no trailing comma, unlike the first fill.
+        EXPECT_EQ(screen->createWidgetFullcodes(), codesOf(shown));
+    }
+
     // Drags row `from` by its handle onto row `onto` (or onto the header of `onto.section` when
-    // onto.row is negative).
+    // onto.row is negative, or below the section's last row when onto.row is its row count). The
+    // last form is for section 1 only: below the rows of section 0 lies the other header.
     void dragRow(const ui::IndexPath &from, const ui::IndexPath &onto)
     {
         ui::TableView *table = screen->tvStock();
@@ -255,9 +289,12 @@
         // viewport coordinates, so the scroll offset is taken off both ends.
         const QPointF offset = table->contentOffset();
         const int fromY = int(table->rectForRowAtIndexPath(from).center().y() - offset.y());
-        const QRectF target = onto.row < 0 ? table->rectForHeaderInSection(onto.section)
-                                           : table->rectForRowAtIndexPath(onto);
-        qmxtest::drag(table->viewport(), QPoint(x, fromY), QPoint(x, int(target.center().y() - offset.y())), 8, 120);
+        qreal ontoY = table->rectForHeaderInSection(onto.section).center().y();
+        if (onto.row >= table->numberOfRowsInSection(onto.section))
+            ontoY = table->rectForSection(onto.section).bottom() + 10;
+        else if (onto.row >= 0)
+            ontoY = table->rectForRowAtIndexPath(onto).center().y();
+        qmxtest::drag(table->viewport(), QPoint(x, fromY), QPoint(x, int(ontoY - offset.y())), 8, 120);
     }
 
     qmxtest::AnimationsOff animationsOff;
@@ -287,25 +324,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // loaded() waits for exactly one request, so the request from the previous case has to be
-        // forgotten.
-        standin().clearRequestLog();
         setSuite(c.stored);
-        serveWatchList(c.watchList);
-        open();
-        ASSERT_TRUE(qmxtest::waitFor([&] { return loaded(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(openLoaded(c.watchList));
         EXPECT_EQ(standin().lastRequest(QStringLiteral("view")).field(QStringLiteral("userId")), "10001");
-        EXPECT_EQ(lettersOf(screen->showArray()), QString::fromLatin1(c.shown));
-        EXPECT_EQ(lettersOf(screen->hideArray()), QString::fromLatin1(c.hidden));
-        QStringList shownNamesExpected, hiddenNamesExpected;
-        for (const char *l = c.shown; *l; ++l)
-            shownNamesExpected << nameOf(*l);
-        for (const char *l = c.hidden; *l; ++l)
-            hiddenNamesExpected << nameOf(*l);
-        // The lists were compared above; this checks that the table's rows agree with them,
-        // section by section.
-        EXPECT_EQ(shownNames(0), shownNamesExpected);
-        EXPECT_EQ(shownNames(1), hiddenNamesExpected);
+        expectLists(c.shown, c.hidden);
         // Rows can be moved in editing mode only, so one stock is enough to turn it on, even if
         // nothing is shown yet.
         EXPECT_EQ(screen->tvStock()->isEditing(), *c.watchList != '\0') << "editing whenever a stock is listed";
@@ -366,22 +388,48 @@
         {"then a hidden one into the shown section", {1, 2}, {0, 0}, "gabcd", "fe"},
         {"within the shown section", {0, 0}, {0, 3}, "abcgd", "fe"},
         {"within the hidden section", {1, 1}, {1, 0}, "abcgd", "ef"},
+        {"onto the hidden header: the first place", {0, 1}, {1, -1}, "acgd", "bef"},
+        // Row 3 is the row count of "bef", so this drop is below the last row.
+        {"below every row: the last place", {0, 3}, {1, 3}, "acg", "befd"},
+        {"a hidden one between two shown ones", {1, 1}, {0, 1}, "aecg", "bfd"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         dragRow(s.from, s.onto);
-        EXPECT_EQ(lettersOf(screen->showArray()), QString::fromLatin1(s.shown));
-        EXPECT_EQ(lettersOf(screen->hideArray()), QString::fromLatin1(s.hidden));
-        QStringList names;
-        for (const char *l = s.shown; *l; ++l)
-            names << nameOf(*l);
-        // A refused move must also be undone on screen, so the visible rows are compared with the
-        // expected list after each step, not just the data.
-        EXPECT_EQ(shownNames(0), names) << "the table shows the lists";
-    }
-    // The text follows the order left by the moves and has no trailing comma, unlike the first
-    // fill.
-    EXPECT_EQ(screen->createWidgetFullcodes(), codesOf("abcgd"));
+        // A refused move must also be undone on screen, so the visible rows of both sections are
+        // compared with the expected lists after each step, not just the data.
+        expectLists(s.shown, s.hidden);
+    }
+}
+
+// A section without rows has only its header and the place below it to drop on.
+TEST_F(WidgetStockSetUpTest, EitherSectionCanBeEmptiedAndFilledAgain)
+{
+    setSuite(codesOf("a"));
+    ASSERT_NO_FATAL_FAILURE(openLoaded("abc"));
+    expectLists("a", "bc");
+    struct Step {
+        const char *name;
+        ui::IndexPath from;
+        ui::IndexPath onto; // as dragRow() takes it
+        const char *shown;
+        const char *hidden;
+    };
+    const Step steps[] = {
+        {"the only shown stock leaves", {0, 0}, {1, -1}, "", "abc"},
+        {"onto the header of the empty shown section", {1, 2}, {0, -1}, "c", "ab"},
+        {"before the shown one", {1, 0}, {0, 0}, "ac", "b"},
+        {"the last hidden stock leaves", {1, 0}, {0, 1}, "abc", ""},
+        {"below the header of the empty hidden section", {0, 2}, {1, 0}, "ab", "c"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        dragRow(s.from, s.onto);
+        expectLists(s.shown, s.hidden);
+        // Without editing mode the handles would be gone and an emptied section could not be
+        // filled again.
+        EXPECT_TRUE(screen->tvStock()->isEditing());
+    }
 }
 
 TEST_F(WidgetStockSetUpTest, LeavingWritesOnlyAChangedText)
@@ -403,6 +451,19 @@
     // with b added becomes "cab".
     const auto showFirstHidden = [](WidgetStockSetUpViewController &s) {
         s.moveRowAtIndexPath(s.tvStock(), ui::IndexPath(1, 0), ui::IndexPath(0, int(s.showArray().size())));
+    };
+    // These two change the order inside one section: "ca" becomes "ac" when shown, while the order
+    // of the hidden stocks is not part of the text.
+    const auto swapShown = [](WidgetStockSetUpViewController &s) {
+        s.moveRowAtIndexPath(s.tvStock(), ui::IndexPath(0, 0), ui::IndexPath(0, 1));
+    };
+    const auto swapHidden = [](WidgetStockSetUpViewController &s) {
+        s.moveRowAtIndexPath(s.tvStock(), ui::IndexPath(1, 0), ui::IndexPath(1, 1));
+    };
+    // Hides the first shown stock and puts it back where it was.
+    const auto awayAndBack = [](WidgetStockSetUpViewController &s) {
+        s.moveRowAtIndexPath(s.tvStock(), ui::IndexPath(0, 0), ui::IndexPath(1, 0));
+        s.moveRowAtIndexPath(s.tvStock(), ui::IndexPath(1, 0), ui::IndexPath(0, 0));
     };
     // The comparison is on the text, not on the stocks: the first fill's "c,a," form holds the
     // same choice as "c,a" but is rewritten because of its last comma. With no suite an empty text
@@ -413,6 +474,12 @@
         {"no suite: always written", std::nullopt, none, QString()},
         {"the shown section emptied", codesOf("ca"), hideAll, QString()},
         {"a stock added", codesOf("ca"), showFirstHidden, codesOf("cab")},
+        {"the same stocks in another order", codesOf("ca"), swapShown, codesOf("ac")},
+        {"a stored stock that left the watch list", codesOf("ea"), none, codesOf("a")},
+        {"only the hidden section reordered: nothing", codesOf("a"), swapHidden, std::nullopt},
+        {"a move undone: nothing", codesOf("ca"), awayAndBack, std::nullopt},
+        // Unlike the missing key above, an empty text is a choice that was already stored.
+        {"an empty choice left empty: nothing", QString(), none, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,11 +506,53 @@
             // for an unwanted write to show up.
             qmxtest::wait(300);
             EXPECT_EQ(changed.count(), 0) << "no write, so no widget wakes";
-            // The stored value is set in the one case that expects no write, so it can be read
-            // here without a check.
+            // The stored value is set in every case that expects no write, so it can be read here
+            // without a check.
             EXPECT_EQ(suite().string(kCodesKey), *c.stored);
         }
         screen.reset();
+    }
+}
+
+// Follows one choice over several visits: each screen starts from what the one before it left in
+// the suite, which is not touched by the test after the start.
+TEST_F(WidgetStockSetUpTest, TheNextVisitFindsTheChoiceThatWasLeft)
+{
+    const auto leaveAndExpect = [&](const char *stored) {
+        screen->backAction();
+        EXPECT_TRUE(qmxtest::waitFor([&] { return suite().string(kCodesKey) == codesOf(stored); }, 3000))
+            << "stored: " << suite().string(kCodesKey).toStdString();
+    };
+    {
+        SCOPED_TRACE("the first visit chooses two stocks");
+        ASSERT_NO_FATAL_FAILURE(openLoaded("abcdefg"));
+        expectLists("", "abcdefg");
+        dragRow(ui::IndexPath(1, 4), ui::IndexPath(0, -1));
+        expectLists("e", "abcdfg");
+        dragRow(ui::IndexPath(1, 2), ui::IndexPath(0, 0));
+        expectLists("ce", "abdfg");
+        dragRow(ui::IndexPath(1, 3), ui::IndexPath(1, 0));
+        expectLists("ce", "fabdg");
+        leaveAndExpect("ce");
+    }
+    {
+        SCOPED_TRACE("the second visit finds them");
+        ASSERT_NO_FATAL_FAILURE(openLoaded("abcdefg"));
+        // The chosen order is kept. The order of the hidden stocks is not stored, so f is back at
+        // its place in the watch list.
+        expectLists("ce", "abdfg");
+        leaveAndExpect("ce");
+    }
+    {
+        SCOPED_TRACE("a chosen stock has left the watch list");
+        ASSERT_NO_FATAL_FAILURE(openLoaded("gcba"));
+        expectLists("c", "gba");
+        leaveAndExpect("c");
+    }
+    {
+        SCOPED_TRACE("it returns to the watch list, but not to the widget");
+        ASSERT_NO_FATAL_FAILURE(openLoaded("abcdefg"));
+        expectLists("c", "abdefg");
     }
 }
 
@@ -479,6 +588,14 @@
     ASSERT_TRUE(qmxtest::waitFor(
         [&] { return qmxtest::findByText(screen.get(), QStringLiteral("获取数据失败，网络不给力!")); }, 5000));
     EXPECT_FALSE(screen->hasLoaded());
+    // Leaving after a refusal keeps the choice as well.
+    screen->backAction();
+    qmxtest::wait(200);
+    EXPECT_EQ(suite().string(kCodesKey), codesOf("ab"));
+    // Once the server answers again, the next visit shows the choice from before the failures.
+    ASSERT_NO_FATAL_FAILURE(openLoaded("abc"));
+    EXPECT_TRUE(screen->hasLoaded());
+    expectLists("ab", "c");
 }
 
 } // namespace
